playInRealTime() has to show that a program ends when it is played with real threads, but nothing bounds how long it may take. If the library deadlocks there, for instance while it unloads, the run waits for ever and the soak shows neither a failure nor an invariant. Simulated runs already have budgets of steps and virtual time.

A real-time run that does not end should be reported as a violation, with how long was waited. The bound must follow from the program, and be generous enough that a slow host does not trip it. Runs that end keep their result.

playInRealTime() configures the device, opens the services, plays the program through a ProgramRun without a Watch, and resets the device. All of that happens on the calling thread, inside withoutLeak(). The only property of a real-time run besides the memory balance and the library being unmapped after the unload is that it ends, and that is the one property the function cannot report. If the call to run() never returns, control never comes back to compare the blocks, and no line here would ever call violate().

A simulated run is better off. kMostSteps and kMostTimeNs bound it at a million steps and 24 hours of virtual time, so a deadlock or livelock comes out as a failure of the simulation. Outside a simulation the blocking calls pass through to the real ones, so those budgets mean nothing. Real time needs a bound of its own, and a second thread to enforce it, because the first one may be stuck in a lock or a join.

I considered checking the elapsed time after run() returns. That is simpler, but it only catches slow runs, and the case that matters is the run that never returns. An alarm signal would also work without a thread, but it is state of the whole process, and a handler could not safely build the text that violate() takes. A small RAII object, RealTimeLimit, fits better. It starts a thread that waits on a condition with a timeout, and its destructor sets mEnded, notifies and joins. violate() may be called from any thread and ends the process, so it does not matter that the others are still blocked.

The bound should not be a bare constant, because a long program may legitimately sleep for longer than a short one. mostRealTimeNs() therefore adds up what the program asks for: unloadAfterMs, afterUs of every op, and one second for every op and for every frame and pending buffer of every game. On top comes kRealTimeSlackNs, 600 seconds, for a loaded host, a sanitizer and the few calls that are not counted. I add the ops of all threads although the threads run side by side, since an overestimate only delays the report, while an underestimate would report a healthy run.

Take a program with 70 frames of one game, nothing pending, one thread of four ops that each wait 500 us, and an unload after 100 ms. Its bound is 600 + 70 + 4 + 0.002 + 0.1 seconds, which is 674.102 s. If its unload deadlocks, today the call blocks for ever. With the limit, the process ends under ends-in-real-time with the text "the run is not over after 674 s". A program without frames, pending buffers, threads or wait gets the plain 600 s. If either program ends normally, the destructor wakes the waiting thread at once, so no run lasts noticeably longer than before.

The new thread must not disturb what is measured. It is created and joined inside the function passed to withoutLeak(), so what it allocates is given back before the blocks are counted again. Under the thread sanitizer it hides its accesses with sim::Unseen, as a tool should. It takes its mutex only around its own wait and touches nothing of the library, so it puts no order between the program's threads that could hide a race.

Two details need care. mThread has to be the last member, because the thread uses the mutex, the condition and mEnded as soon as it starts. The wait needs its predicate, so that a spurious wake-up does not look like the end and a notification sent before the wait is not lost. If the host cannot create the thread, std::system_error leaves the function; that is a std::runtime_error, and going on unguarded would silently bring the old gap back.

A test should pin down that an ordinary program still returns and leaves no block behind, also when played twice in a row, which the soak probably does already. The violation itself is best checked by hand with a library that blocks in its unload and a temporarily smaller kRealTimeSlackNs, since ten minutes is too long for a regular test. The comment above playInRealTime() has to mention the limit as well.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +28,9 @@
 
 constexpr uint64_t kMostSteps = 1'000'000;
 constexpr int64_t kMostTimeNs = 24 * 3600 * kSecond;
+// In real time: for a busy host, and for what a call may be held.
+constexpr int64_t kRealTimeSlackNs = 600 * kSecond;
+constexpr int64_t kRealTimePerCallNs = kSecond;
 constexpr uint64_t kTypicalSteps = 600;
 constexpr uint64_t kStepsPerCall = 35;  // typically, where an access is one as well
 constexpr int kTracked = 2;             // of several games
@@ -417,6 +423,48 @@
     return reached;
 }
 
+// Far more than the program takes in real time, unless it hangs.
+int64_t mostRealTimeNs(const CallProgram& program) {
+    const int64_t played = (int64_t{program.frames} + program.pending) * program.games;
+    int64_t mostNs =
+        kRealTimeSlackNs + program.unloadAfterMs * kMs + played * kRealTimePerCallNs;
+    // As if the threads ran one after the other.
+    for (const auto& ops : program.threads) {
+        for (const Op& op : ops) mostNs += op.afterUs * (kMs / 1000) + kRealTimePerCallNs;
+    }
+    return mostNs;
+}
+
+// Ends the process if it is still alive after so long. A simulation has its budgets instead.
+class RealTimeLimit {
+  public:
+    explicit RealTimeLimit(int64_t mostNs) : mThread([this, mostNs] { watch(mostNs); }) {}
+    ~RealTimeLimit() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mEnded = true;
+        }
+        mEnd.notify_one();
+        mThread.join();
+    }
+    RealTimeLimit(const RealTimeLimit&) = delete;
+    RealTimeLimit& operator=(const RealTimeLimit&) = delete;
+
+  private:
+    void watch(int64_t mostNs) {
+        const sim::Unseen unseen;
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mEnd.wait_for(lock, std::chrono::nanoseconds(mostNs), [&] { return mEnded; })) return;
+        violate("ends-in-real-time",
+                "the run is not over after " + std::to_string(mostNs / kSecond) + " s");
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mEnd;
+    bool mEnded = false;
+    std::thread mThread;  // the last member, as it uses the others from its start
+};
+
 // Runs it, and compares the memory before and afterwards.
 template <typename Run>
 auto withoutLeak(bool countsLibrarys, Run run) {
@@ -474,12 +522,13 @@
 }
 
 // Without a Watch or trouble: no delays, rest or probes, and a thread that cannot be created stops
-// the run.
+// the run. One that hangs is a violation once its limit is over.
 void playInRealTime(const CallProgram& program, const std::string& library) {
     withoutLeak(false, [&] {
         const sim::Unseen unseen;
         configure(program);
         openServices({});
+        const RealTimeLimit limit(mostRealTimeNs(program));
         ProgramRun(program, nullptr, library, kNoTrouble).run(library);
         StandInDevice::instance().reset();
         return true;
